The pattern notation has no way to say that a sixteenth is played several times in a row. The Baladi, Malfuf and Ayoub fills therefore spell the same group out four times, which is tedious to write and easy to miscount. Let a `*` and a digit from 2 to 9, directly after a stroke, a rest or a group, play it that many times on as many sixteenths, accents included. A `*` without such a digit must be rejected as malformed. Write those three fills with it, keeping every generated note and velocity as it is now.

The notation spends one symbol or one parenthesised group on each sixteenth, and parsePattern turns each of them into exactly one step. A roll over a whole beat therefore has to be written as four identical groups. The Malfuf fill has `(tkt)(tkt)(tkt)(tkt)>S.>S.` as its second bar, the Ayoub fill has the same shape with `(rrr)`, and the Baladi fill has four `(tk)` in its third beat. The only way to check such a bar by eye is to count parentheses.

The missing piece is a repeat count. I choose `*` followed by a digit, because a letter such as x would collide with the strokes, where upper and lower case letters already carry meaning. Today `*` is not a stroke: after a group, the parser hands it to Reader::stroke, the lookup fails, and malformed reports "unknown stroke '*'". No pattern that parses today can contain the character, so giving it a meaning cannot change how an existing pattern is read.

I considered repeating only groups, since the three fills need nothing more. That would leave `k*2` or `.*4` as errors, and whoever writes a pattern would have to remember an exception with no musical reason behind it. A count that applies to whatever occupies the sixteenth is easier to explain. It also costs little if both kinds of step go through the same code.

At present they do not. The group branch collects its notes in a vector, adds kAccent to the stored velocity itself, and calls add with accent set to false. The single-stroke branch has no vector and passes its accent on to add, which applies kAccent there. Repeating inside both branches would duplicate the loop. Instead, I let both branches fill the same notes vector, with a lone stroke or rest as a single entry, and place the notes once afterwards.

With that arrangement the accent belongs to the stored stroke in both cases, so add no longer needs its accent parameter. The velocity before clamping is still the sum of the stroke's velocity, kAccent if accented, kDownbeat on the first tick of the bar, and the humanising offset. It is an integer sum, so moving one term into the stored stroke does not alter the result. An accented rest does not get this far, because stroke only returns false for `.` when accent is not set.

The part that needs the most care is the random sequence. Each call to add draws one value from random, so the velocities of the generated files depend on how many notes sound and in which order they are added. The repeated step adds its notes in time order, one round after the other, exactly as the written-out groups do, and rests draw nothing in either form. The rewritten fills therefore receive the same draws for the same notes. That matters because the demo library tool and a fuzz harness both call writeRhythms, and neither should see different files.

Take the second Malfuf bar as an example. Written out, it takes four steps for the groups and four for `>S.>S.`, which makes eight steps, with twelve notes from the triplets and two accented slaps. If I write `(tkt)*4 >S.>S.` under the present code, the first group is accepted and the `*` then throws. Under the new code the group is read once, the count is 4, and the loop places three notes at each of steps 0 to 3. The slaps follow at steps 4 and 6, so the bar again has eight steps and fourteen notes.

The downbeat needs a look as well, because a repeated group may start the bar, as it does in the Malfuf and Ayoub fills. The bonus is tied to tick == barStart and not to the step being read, so only the first note of the first round gets it. A repeated accent behaves differently: `>S*2` accents both slaps, because the accent is part of the step that is repeated. I want the comment on the notation to say so, since a reader could reasonably expect only the first one to be louder.

For the count itself I accept one digit from 2 to 9. Zero would silently drop the step and 1 would say nothing, so both are more likely typing mistakes than intentions. A single digit also avoids any question of number overflow, and a longer repeat can still be written as two repeated steps. With `*12` the first digit is rejected, and with `*23` the 3 is read as the next symbol and fails as an unknown stroke, so a longer number cannot pass as something else.

The count must stand directly after the step. Blanks only help reading, and the fills put one after the digit to keep the beats apart, but a `*` after a blank is read as a symbol of its own and rejected as an unknown stroke. The same happens inside parentheses, because the inner reader only reads strokes and rests there. Both cases throw through malformed, just as they do now.

The check on the bar length needs no change. Step now advances once per round, so `(tkt)*5 >S.>S.` in that Malfuf bar comes to nine steps and fails the comparison with stepsPerBar, with the message that reports the number of steps. A miscounted repeat is therefore caught in the same way as a miscounted written-out bar. The comment above Reader also has to mention repeat counts, since it lists what the struct reads.

A test should pin down that the three fills keep their hits, comparing tick, key and velocity with the values from before the change. The velocities are the sensitive part, because one extra or missing draw would shift all the later ones in a pattern. parsePattern is probably only reachable through demoRhythms, so the malformed cases are harder to test from outside. If they are exercised, a `*` at the end of a bar and a `*0` are the two to try, and both should throw with the new message.

@@ -46,7 +46,9 @@
     const char* name;
     // Bars separated by '|', one symbol per sixteenth note: a stroke, '.' for a rest, or a
     // group in parentheses that divides the sixteenth evenly (a triplet "(tkt)", a pair
-    // "(tk)"); '>' accents the next stroke. Blanks only help reading.
+    // "(tk)"); '>' accents the next stroke. A '*' and a digit from 2 to 9 directly after a
+    // stroke, a rest or a group play it that many times in all, on as many sixteenths and
+    // with its accents: "(tkt)*4" is "(tkt)(tkt)(tkt)(tkt)". Blanks only help reading.
     const char* notation;
 };
 
@@ -77,7 +79,7 @@
         {"Ka",              "D.D. k.T. D.k. T.k."},
         {"Rolls",           "D.D. k(tkt)T. D.k. T.(rrr)(rrr) | D.D. k.T. D.kk (tkt)k>T."},
         {"Snaps",           "D.D. P.T. D.k. T.p."},
-        {"Fill",            ">D.>D. (tkt)(kt)T. (tk)(tk)(tk)(tk) >S.>S."}}},
+        {"Fill",            ">D.>D. (tkt)(kt)T. (tk)*4 >S.>S."}}},
     {"3-Saidi",       "Saidi",       4, 4,  70, 120, {
         {"Basic",           ">D.T. ..D. D... T..."},
         {"Ka",              "D.T. k.D. D.k. T.k."},
@@ -90,13 +92,13 @@
         {"Ka",              "D.kT.kT."},
         {"Tek-a-tek",       "D(tk)kT.kT(kt) | D.kT(tkt)kTk"},
         {"Open and Closed", "D.xO.yO."},
-        {"Fill",            "D(tk)kT(kt)kT(kt) | (tkt)(tkt)(tkt)(tkt)>S.>S."}}},
+        {"Fill",            "D(tk)kT(kt)kT(kt) | (tkt)*4 >S.>S."}}},
     {"5-Ayoub",       "Ayoub",       2, 4,  90, 100, {
         {"Basic",           ">D..TD.T."},
         {"Ka",              "DkkTDkTk"},
         {"Ornamented",      "D.kTD(kt)T. | D(tk)kTD.(kt)(tkt)"},
         {"Slaps",           "D..>SD.T. | D..TD.>S."},
-        {"Fill",            "D(tk)(tk)TD(tkt)>S. | (rrr)(rrr)(rrr)(rrr)>D.>S."}}},
+        {"Fill",            "D(tk)(tk)TD(tkt)>S. | (rrr)*4 >D.>S."}}},
     {"6-Chiftetelli", "Chiftetelli", 8, 4,  85, 105, {
         {"Basic",           ">D... ..T. ..T. .... D... D... T... ...."},
         {"Ka",              "D.k. k.T. k.T. k.k. D.k. D.k. T.k. k.k."},
@@ -118,7 +120,8 @@
     throw std::logic_error("Pattern \"" + pattern + "\": " + why);
 }
 
-// Reads the symbols of one bar or one group: strokes, their accents and rests.
+// Reads the symbols of one bar or one group: strokes, their accents and rests, and the repeat
+// counts behind the steps of a bar.
 struct Reader {
     const std::string& pattern;
     const std::string& text;
@@ -144,6 +147,16 @@
         found = it->second;
         return true;
     }
+
+    // How many times the step just read is played: the digit of a '*' directly after it, or
+    // once without a '*'. Throws when the '*' has no digit from 2 to 9.
+    int playCount() {
+        if (at >= text.size() || text[at] != '*') return 1;
+        ++at;
+        const char c = at < text.size() ? text[at++] : '\0';
+        if (c < '2' || c > '9') malformed(pattern, "'*' needs a digit from 2 to 9");
+        return c - '0';
+    }
 };
 
 Pattern parsePattern(const std::string& name, const std::string& notation, std::uint32_t bar,
@@ -157,39 +170,41 @@
         Reader reader{name, text};
         const std::uint32_t barStart = std::uint32_t(pattern.bars) * bar;
         std::uint32_t step = 0;
-        const auto add = [&](std::uint32_t tick, const Stroke& stroke, bool accent) {
-            int velocity = stroke.velocity + (accent ? kAccent : 0) +
-                           (tick == barStart ? kDownbeat : 0) +
+        const auto add = [&](std::uint32_t tick, const Stroke& stroke) {
+            int velocity = stroke.velocity + (tick == barStart ? kDownbeat : 0) +
                            random.integer(-kHumanize, kHumanize);
             pattern.hits.push_back({tick, stroke.key, std::clamp(velocity, 1, 127)});
         };
         while (!reader.atEnd()) {
-            const std::uint32_t stepStart = barStart + step * kStepTicks;
+            // The notes that share the step, accents included; false marks a rest.
+            std::vector<std::pair<bool, Stroke>> notes;
+            const auto readNote = [&](Reader& from) {
+                Stroke stroke{};
+                bool accent = false;
+                const bool sounds = from.stroke(stroke, accent);
+                if (sounds && accent) stroke.velocity += kAccent;
+                notes.push_back({sounds, stroke});
+            };
             if (text[reader.at] == '(') {
                 const std::size_t close = text.find(')', reader.at);
                 if (close == std::string::npos) malformed(name, "unclosed group");
                 const std::string group = text.substr(reader.at + 1, close - reader.at - 1);
                 reader.at = close + 1;
-                std::vector<std::pair<bool, Stroke>> notes;
-                bool accent = false;
-                for (Reader inner{name, group}; !inner.atEnd();) {
-                    Stroke stroke{};
-                    const bool sounds = inner.stroke(stroke, accent);
-                    notes.push_back({sounds, stroke});
-                    if (sounds && accent) notes.back().second.velocity += kAccent;
-                }
+                for (Reader inner{name, group}; !inner.atEnd();)
+                    readNote(inner);
                 if (notes.empty() || kStepTicks % notes.size() != 0)
                     malformed(name, "a group must divide a sixteenth evenly");
-                const std::uint32_t length = kStepTicks / std::uint32_t(notes.size());
+            } else {
+                readNote(reader);
+            }
+            const std::uint32_t length = kStepTicks / std::uint32_t(notes.size());
+            const int count = reader.playCount();
+            for (int played = 0; played < count; ++played, ++step) {
+                const std::uint32_t stepStart = barStart + step * kStepTicks;
                 for (std::size_t i = 0; i < notes.size(); ++i)
                     if (notes[i].first)
-                        add(stepStart + std::uint32_t(i) * length, notes[i].second, false);
-            } else {
-                Stroke stroke{};
-                bool accent = false;
-                if (reader.stroke(stroke, accent)) add(stepStart, stroke, accent);
+                        add(stepStart + std::uint32_t(i) * length, notes[i].second);
             }
-            ++step;
         }
         if (step != stepsPerBar)
             malformed(name, "bar " + std::to_string(pattern.bars + 1) + " has " +
